Several tests of the special-properties display order repeat the same code. The steps that feed a line and lay it out are written out again, and a placement is checked as two comparisons, one for the line and one for the popup list. Because the halves are separate, one can be forgotten. The promotion test checks only the popup list at its start and only the line after the row is widened. Please remove this repetition, and make these tests compare the line and the popup list together, including at those two points. No existing check may be lost.

A placement in these tests has two halves: the ids that stand in the line, which InLine collects, and the ids that GetPopupList returns. The table test for overflow, the table test for touched properties and the promotion test each compare the halves with two separate EXPECT_EQ lines. The overflow test and the test for the 5-pixel gaps also spell out the same three steps: declare an Order, call SetInput with a Line, and call Layout. None of this is wrong, but the reader has to get past it to reach what each test is really about.

The split comparison has a real cost in the promotion test. Its opening ASSERT_EQ looks at the popup list only, so nothing there confirms that 2 and 3 are in the line before 6 is touched. After the second SetInput and Layout, the test compares the line with 2, 3, 6 and never looks at the popup list. Both look like oversights that come from writing the halves separately, since the other placement checks in that test have both.

I want one expression that yields both halves, so that a test cannot easily check one without the other. Placed returns a Placement, which is a std::pair of Ids with the line first and the popup list second. A second helper, LaidOut, returns an Order after one SetInput and Layout. The overflow test and the gap test only read from their order after the layout, so they can hold the result as a const Order.

The alternative is a void helper that runs the two EXPECT_EQ lines itself. I decide against it because GoogleTest would then report the line inside the helper as the place of failure, and the promotion test checks placements at four points with no SCOPED_TRACE to tell them apart. When the comparison stays in the test body, the reported line is the one that matters. A named struct would read slightly better than first and second, but it would need its own equality and printing code, whereas GoogleTest already compares and prints a pair of vectors. Since no test has to reach into the pair, the pair is enough.

The widened step shows the difference. With a right edge of 180 the limit is 155, by the same 25-pixel reserve that turns 150 into the 125 named in the comment. Property 2 takes 0..60, 3 takes 65..115 and the promoted 6 takes 120..152. Property 5 would start at 157, so it belongs in the popup list. The present lines compare only the line, 2, 3, 6. If the popup list still held 6, 5 from the narrower layout, nothing at that point would notice. The new comparison expects the line 2, 3, 6 together with a popup list of just 5, so a stale list fails there.

The opening step works the same way. At 150, property 3 ends at 115, which is within 125, while 5 would end at 152. The present assertion confirms 5, 6 in the popup list and says nothing about the line. The new one expects 2, 3 in the line and 5, 6 in the popup list. I keep it as ASSERT_EQ, because the rest of the test makes no sense if the starting placement is wrong.

The promotion test must not use LaidOut for its second width. It keeps one Order across both widths on purpose, because the promoted position of 6 has to survive the new input, and a fresh Order would lose it. There I only give the width list a name, since the same four pairs are passed at 150 and at 180. The touched-property table also keeps its own setup, because it selects the group with SetPropertyVisible instead of calling Layout directly.

What has to stay pinned down is every expectation that exists now: the line and popup columns of both tables, the rectangles in the gap test, and the display orders after each touch. Their values do not change. One difference shows only on failure: a wrong line and a wrong popup list are now reported as one mismatch that prints both halves, and I find that easier to read, because an id missing from one half usually turns up in the other.

@@ -35,6 +35,23 @@
     return ids;
 }
 
+// The ids in the line and the ids in the popup list, compared together so that no check forgets one.
+using Placement = std::pair<Ids, Ids>;
+
+Placement Placed(const Order& order)
+{
+    return {InLine(order), order.GetPopupList()};
+}
+
+// A new order after one layout of the given line.
+Order LaidOut(int right, const std::vector<std::pair<int, int>>& widths)
+{
+    Order order;
+    order.SetInput(Line(right, widths));
+    order.Layout();
+    return order;
+}
+
 TEST(SpecialPropertiesDisplayOrderTest, PlacesUpToTheExtensionSlotAndOverflowEndsTheLine)
 {
     struct Case {
@@ -54,11 +71,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
-        Order order;
-        order.SetInput(Line(c.right, c.widths));
-        order.Layout();
-        EXPECT_EQ(InLine(order), c.line);
-        EXPECT_EQ(order.GetPopupList(), c.popup);
+        const Order order = LaidOut(c.right, c.widths);
+        EXPECT_EQ(Placed(order), Placement(c.line, c.popup));
         const Order::Entry& extension = order.GetEntry(Order::kExtensionId);
         EXPECT_EQ(extension.visible, !c.popup.empty());
         if (extension.visible) {
@@ -70,9 +84,7 @@
 
 TEST(SpecialPropertiesDisplayOrderTest, PlacesFiveApartBelowTheTopLine)
 {
-    Order order;
-    order.SetInput(Line(300, {{2, 60}, {3, 50}, {5, 32}}));
-    order.Layout();
+    const Order order = LaidOut(300, {{2, 60}, {3, 50}, {5, 32}});
     EXPECT_EQ(order.GetEntry(2).rect, (RECT{0, 1, 60, 21}));
     EXPECT_EQ(order.GetEntry(3).rect, (RECT{65, 1, 115, 21}));
     EXPECT_EQ(order.GetEntry(5).rect, (RECT{120, 1, 152, 21}));
@@ -147,31 +159,29 @@
         order.SetInput(Line(c.right, widths));
         order.SetPropertyVisible(0, true);
         EXPECT_EQ(order.TouchProperty(c.touched), c.apply);
-        EXPECT_EQ(InLine(order), c.line);
-        EXPECT_EQ(order.GetPopupList(), c.popup);
+        EXPECT_EQ(Placed(order), Placement(c.line, c.popup));
     }
 }
 
 TEST(SpecialPropertiesDisplayOrderTest, PromotionNeverPassesTheActiveGroup)
 {
+    const std::vector<std::pair<int, int>> widths = {{2, 60}, {3, 50}, {5, 32}, {6, 32}};
     Order order;
     // 2 at 0..60, 3 at 65..115; the limit 125 leaves no room for 5 or 6 (32 wide).
-    order.SetInput(Line(150, {{2, 60}, {3, 50}, {5, 32}, {6, 32}}));
+    order.SetInput(Line(150, widths));
     order.SetActiveGroup(0);
-    ASSERT_EQ(order.GetPopupList(), (Ids{5, 6}));
+    ASSERT_EQ(Placed(order), (Placement{{2, 3}, {5, 6}}));
     EXPECT_TRUE(order.TouchProperty(6));
     EXPECT_EQ(order.GetDisplayOrder(), (Ids{2, 3, 6, 0, 1, 4, 5, 7}));
-    EXPECT_EQ(InLine(order), (Ids{2, 3}));
-    EXPECT_EQ(order.GetPopupList(), (Ids{6, 5}));
+    EXPECT_EQ(Placed(order), (Placement{{2, 3}, {6, 5}}));
 
     // Wider: the promoted 6 now takes 5's place in the line.
-    order.SetInput(Line(180, {{2, 60}, {3, 50}, {5, 32}, {6, 32}}));
+    order.SetInput(Line(180, widths));
     order.Layout();
-    EXPECT_EQ(InLine(order), (Ids{2, 3, 6}));
+    EXPECT_EQ(Placed(order), (Placement{{2, 3, 6}, {5}}));
     EXPECT_TRUE(order.TouchProperty(5));
     EXPECT_EQ(order.GetDisplayOrder(), (Ids{2, 3, 5, 6, 0, 1, 4, 7}));
-    EXPECT_EQ(InLine(order), (Ids{2, 3, 5}));
-    EXPECT_EQ(order.GetPopupList(), (Ids{6}));
+    EXPECT_EQ(Placed(order), (Placement{{2, 3, 5}, {6}}));
 }
 
 }  // namespace
